The starting transform for the slave table gets the wrong rotation when the second reference object has a smaller y than the first one in either frame. The rotation applied and reported must match the typed positions whichever way they run, because the outside matching script starts from this transform.

The rotation in `start_transform` is the difference of two directions, one per frame, and each comes from the lambda `angle` as `std::acos(dx / std::sqrt(dx * dx + dy * dy))`. The sign of `dy` is lost in the square, so a line that falls in y gets the same angle as its mirror image that rises. The result is right in every case only while `dy` is not negative in both frames. Otherwise `theta` can be wrong, and with it `cs` or `sn` or both, which are built from it.

Take reference objects at (100,100) and (200,100) in the master, and at (100,200) and (100,100) in the slave. The master direction is 0, and the slave line points straight down in y. The present code takes acos(0) and reports a rotation of 90.0 deg, although the frame is turned by -90.0. With the direction signed by `dy`, the line reports -90.0 and `sn` changes sign with it.

Signed directions can differ by more than half a turn. With steps of (-100,10) in the master and (-100,-10) in the slave, the present angles are equal and the code reports 0.0. The signed directions are about 174.3 and -174.3, whose plain difference is -348.6. Its sine and cosine are right, but the printed number misleads, so I bring the difference back by a full turn and it reads 11.4. A difference of exactly `kPi` either way stays as it is.

`std::atan2` is the obvious alternative and would also be correct. I keep `std::acos` and only negate its result for a negative `dy`, because then pairs that do not fall in y give exactly the same `theta` as today, to the last bit, and so the same `cs` and `sn`. A test should pin the reported rotation and the starting coefficients for a falling line in one frame and in both, the 11.4 case, and one rising pair whose output must not move.

@@ -190,6 +190,22 @@
     return ask2i(head + fmt::I(nfr, 2) + " [" + fmt::I(i, 6) + fmt::I(j, 6) + "]: ", i, j);
 }
 
+// The direction from (x1, y1) to (x2, y2) in radians, -pi to pi: negative
+// where y falls (the arc cosine alone does not tell up from down).
+float direction(int x1, int y1, int x2, int y2) {
+    const float dx = static_cast<float>(x2 - x1), dy = static_cast<float>(y2 - y1);
+    const float a = std::acos(dx / std::sqrt(dx * dx + dy * dy));
+    return dy < 0.0f ? -a : a;
+}
+
+// The turn from one direction to another, the short way round.
+float short_turn(float from, float to) {
+    const float t = to - from;
+    if (t > kPi) return t - 2.0f * kPi;
+    if (t < -kPi) return t + 2.0f * kPi;
+    return t;
+}
+
 // The starting transform for b.temp from the scales and two reference
 // pairs, with its lines.
 Coeffs start_transform(int nfr2, float scalea, float scaleb, int xa1, int ya1, int xb1, int yb1, int xa2, int ya2, int xb2, int yb2) {
@@ -202,11 +218,7 @@
     if (xa2 == 0 && ya2 == 0 && xb2 == 0 && yb2 == 0) {
         outln(ff(" ....No rotation used (by default)"));
     } else {
-        const auto angle = [](int x1, int y1, int x2, int y2) {
-            const float dx = static_cast<float>(x2 - x1), dy = static_cast<float>(y2 - y1);
-            return std::acos(dx / std::sqrt(dx * dx + dy * dy));
-        };
-        theta = angle(xb1, yb1, xb2, yb2) - angle(xa1, ya1, xa2, ya2);
+        theta = short_turn(direction(xa1, ya1, xa2, ya2), direction(xb1, yb1, xb2, yb2));
         outln(" ...rotation of " + fmt::F(theta * 180.0f / kPi, 6, 1) + " deg applied");
     }
     const float cs = s * std::cos(theta), sn = s * std::sin(theta);
